On the reference helper's main screen, the guide buttons and Build a Citation each carry a description of what they do, but only as accessible text. A student without a screen reader sees just short captions and has to open a screen to learn what it offers. Show that description in the window for the button under the pointer, or otherwise for the one with keyboard focus. When neither applies, show a short hint there instead. The other controls should not shift when the text changes, and the accessible descriptions must stay as they are.

Each guide button gets its caption from `guide.button.caption` and an accessible description from `guide.button.description`. The builder button has a description too, "writes a source's entry in MLA, APA and Chicago style". These texts say what a student would want to know before choosing, but `setAccessibleDescription` only hands them to assistive tools. The window itself draws nothing from them, so a sighted student has only the captions to go on.

The need is therefore not for new wording but for a visible place for wording that already exists. I want one line at the bottom of the window that reads the description from the button at the moment it is needed. Reading `accessibleDescription()` then, rather than copying the strings when the screen is built, keeps a single source for both audiences, and a new entry in `citationGuides()` gets its line without further work here.

Tooltips are the obvious cheaper route, but they answer to the pointer and appear after a delay, while this screen takes care over its Tab order and clearly expects keyboard use. Status tips have the same weakness: Qt sends them for hovering, not for focus, and they would also need a status bar. A permanent label under each button would work for both kinds of input, but it would crowd a row of narrow buttons. One shared line that follows pointer and focus serves both without that clutter.

To follow the buttons I use a small `QObject` with an event filter, `ButtonDescriptionLine`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the screen stays as it is. The filter always returns false, which means the buttons still receive all their events and clicking, focus and Return behave as before. The object is a child of the label it writes to, so the two go away together, and Qt drops a destroyed filter from the objects it was watching.

Pointer and focus can rest on different buttons, so one remembered button is not enough. I keep `m_pointed` and `m_focused` separately and let the pointer win, because hovering is the more recent and deliberate question. When the pointer leaves, the line returns to the focused button instead of going blank. The leaving events clear a member only if it still refers to the button that sent them, so the order in which two neighbouring buttons report Enter and Leave does not matter.

Take the builder with keyboard focus and the pointer elsewhere. With the present lines the window shows nothing beyond the caption "Build a Citation". With the new lines the label reads "Writes a source's entry in MLA, APA and Chicago style". If the pointer then moves onto a guide button, the label switches to that guide's description, and when the pointer moves off, the builder's sentence comes back. The capital W is deliberate: the builder's description starts in lower case, as a phrase for a screen reader, and would look unfinished as a line of its own. I change only the displayed copy, so the accessible text keeps its lower-case start.

When no watched button is pointed at or focused, the label shows its opening text, "Point at a citation button, or Tab to it, to see what it does." The same text covers an empty description, so a guide defined without one leaves a useful hint rather than a blank. I do not watch Back To Main, since its caption already says where it goes; if it takes the focus, the hint returns unless the pointer is on a watched button. Opening a menu or switching to another program can also take the focus away for a while, and the hint is a reasonable thing to show then.

Navigation hides this screen after opening the target, and a button that disappears under the pointer may not get a dependable Leave. I therefore treat Hide like Leave for the pointed button, so the line does not come back describing a button the pointer is no longer on. Focus needs no such treatment, because a hidden window can legitimately keep its focused child for the next time it is shown.

The text changes length as the student moves about, and a wrapped label could push the layout around. I give the label a minimum height of two lines of its own font and align it to the top, which leaves room for sentences of the builder's length. The guides' descriptions are probably about as short, though a much longer one would still have to be checked. The label comes after the builder in the vertical layout, so the buttons keep their order, and a label takes no focus by default, so the Tab chain is unaffected.

A test can find the label by its object name, `ButtonDescription`, and send events to the buttons. It should pin down the hint at the start, the capitalised sentence on FocusIn to the builder, the pointer overriding the focus, the return to the focused button on Leave, and the hint after FocusOut. It should also confirm that the builder's `accessibleDescription()` is unchanged after its sentence has been displayed, since that is the value assistive tools rely on.

@@ -3,13 +3,16 @@
  * guide button per citationGuides() entry laid side by side. Back To Main and Build a Citation sit
  * stacked below those buttons. setTabOrder chains the guide buttons, then Back To Main, then the
  * builder, so Tab follows the on-screen order. The File menu's Exit unloads this screen; Updates
- * and About are top-level commands.
+ * and About are top-level commands. The window's last line describes the guide or builder button
+ * under the pointer, or otherwise the one with the keyboard focus.
  */
 #include "referencemainscreen.h"
 
 #include "reference/citationguidedefinition.h"
 #include "shell/commoncommands.h"
+#include "shell/screenparts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,61 @@
 #include <QVBoxLayout>
 
 namespace norq {
+namespace {
+
+// Shows on one label what a watched button does: the button under the pointer, otherwise the one
+// with the keyboard focus. While there is neither, the label shows the text it started with.
+class ButtonDescriptionLine final : public QObject {
+public:
+    explicit ButtonDescriptionLine(QLabel* line)
+        : QObject(line), m_line(line), m_hint(line->text()) {}
+
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = button;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a button hidden under the pointer may get no Leave
+            if (m_pointed == button)
+                m_pointed = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = button;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == button)
+                m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        showDescription();
+        return false;
+    }
+
+private:
+    void showDescription() {
+        const QWidget* button = m_pointed ? m_pointed : m_focused;
+        QString text = button ? button->accessibleDescription() : QString();
+        // A description may be a lower-case phrase; on a line of its own it starts with a capital.
+        if (!text.isEmpty())
+            text[0] = text.at(0).toUpper();
+        m_line->setText(text.isEmpty() ? m_hint : text);
+    }
+
+    QLabel* m_line;
+    QString m_hint;
+    QWidget* m_pointed = nullptr;
+    QWidget* m_focused = nullptr;
+};
+
+} // namespace
+
 ReferenceMainScreen::ReferenceMainScreen(ScreenCatalogue& catalogue)
     : Screen(form.toString(), catalogue) {
     setWindowTitle(QStringLiteral("Norq Reference  Tool 1.0"));
@@ -50,6 +108,14 @@
     layout->addSpacing(4);
     layout->addWidget(navigation);
 
+    QLabel* description = makeWrappingLabel(
+        QStringLiteral("ButtonDescription"),
+        QStringLiteral("Point at a citation button, or Tab to it, to see what it does."), central);
+    description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines from the start, so that a longer description does not move the buttons.
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    auto* descriptionLine = new ButtonDescriptionLine(description);
+
     auto* styles = new QHBoxLayout;
     // Holds the last guide button so that each new one is chained after it in Tab order.
     QWidget* previous = nullptr;
@@ -59,6 +125,7 @@
                                                   guide.button.caption, guide.formName);
         button->setAccessibleDescription(guide.button.description);
         button->setMinimumWidth(100);
+        descriptionLine->watch(button);
         styles->addWidget(button);
         if (previous)
             setTabOrder(previous, button);
@@ -77,7 +144,9 @@
                             QStringLiteral("CitationBuilder"));
     builder->setAccessibleDescription(
         QStringLiteral("writes a source's entry in MLA, APA and Chicago style"));
+    descriptionLine->watch(builder);
     layout->addWidget(builder);
+    layout->addWidget(description);
     setTabOrder(backToMain, builder);
     setCentralWidget(central);
 
